The control socket copes badly when the process or the system runs out of file descriptors. A client that connects then can wait for seconds behind a silent connection, although a silent one has to give way quickly when all places are taken. It can also wait out the retry time after one of the socket's own clients has gone, or when nobody was waiting as the shortage was noticed. A start without a free descriptor reports "Bad file descriptor" instead of the real reason. Waiting clients should get in as soon as this socket frees a descriptor, silent ones should give way as in a crowd, and the start should name the true error.

The socket has two kinds of scarcity, and at present it treats only one of them as a crowd. When `IsFull()` holds, the client that has been silent for longest gives up its place after `kCrowdedTime`, which is 250 ms. When `accept4` fails because no descriptor is left, `Accept` sets `_acceptAfter` to `now + kAcceptRetry` and returns. No silent client has to give way for that, although each of them holds exactly what the waiting client needs.

`HasPlace` makes this strict. Its first condition is `now >= _acceptAfter`, so until that moment nothing is accepted, whatever happens to the clients in the meantime. `ServeAll` erases a client that is finished, which closes its descriptor, but it leaves `_acceptAfter` alone. A client in the queue can therefore wait for most of a second while a descriptor is free.

There is a subtler cause as well. `Accept` loops until `accept4` fails, so after each accepted client it usually calls `accept4` once more. Linux reserves the new descriptor before it looks at the queue, so if the client just accepted took the last one, this call fails with `EMFILE` rather than `EAGAIN`, even with an empty queue. The present code then stops watching the listener for a second, although nobody is waiting.

An example shows how this adds up. Client A takes the last descriptor at 0 ms and sends nothing. The next `accept4` fails with `EMFILE`, `_acceptAfter` becomes 1000, and `AddTo` leaves out the listener. Client B connects at 100 ms and is not noticed. The tries at 1000, 2000, 3000 and 4000 ms all fail, because A still holds the descriptor. At 5000 ms the request time of A is over, `ServeAll` erases it, and only then does B get in.

With the new behaviour, the failed call at 0 ms is followed by a look at the queue. The queue is empty, so `_acceptAfter` stays 0 and the listener stays watched. B wakes the loop at 100 ms, `accept4` fails again, and this time somebody is waiting, so `_acceptAfter` becomes 1100. `GetNext` returns 250, the crowded end of A. At 250 ms A is dropped and B is accepted in the same `Run`. If A sends its request at 100 ms instead and takes its answer, its end clears `_acceptAfter` and B follows without the retry time.

To find out whether anybody is waiting, I call `poll` on the listener with a timeout of zero. It needs no descriptor and does not block, so the promise that `Run` does not wait holds. If `poll` itself fails, I count that as somebody waiting. The worst result is then a retry a second later, or a silent client giving way early, whereas the opposite reading could make the loop spin on a listener that is always readable.

`HasPlace` becomes true in two cases: there is a free place and no retry time is running, or a silent client has used up its crowded time. While `_acceptAfter` is 0 this gives the same result as before, so the ordinary crowd of eight clients behaves as it does now. The difference appears during a shortage, where the second case no longer has to wait for the retry moment.

That lets `Accept` use `HasPlace` to decide about eviction. After a shortage with somebody waiting, it sets `_acceptAfter` into the future, so that `HasPlace` can be true only because of a silent client. If it is false, `Accept` returns and the retry time applies. If it is true, the longest silent client is erased, `_acceptAfter` goes back to 0, and the loop tries again. Each such round erases one client, so the loop ends even if another part of the process takes the freed descriptor first.

`GetNext` has to match this, or the loop would sleep past the moment at which A can be dropped. It now considers the crowded end of the longest silent client when the socket is full or when `_acceptAfter` is set. Dereferencing `next` there remains safe, because a silent client exists in that branch and the loop over `_clients` has already given `next` a value. `AddTo` keeps its condition, since a listener with a client that cannot be accepted would wake the loop at once. I only move the explanation there, because that is where it matters.

The change also closes a corner in which the present code can spin. Suppose all eight places are taken, a silent client is overdue, and `accept4` fails for want of a descriptor. If that client then sends its request and is slow to take the answer, no silent client is left, `HasPlace` stays false, and `_acceptAfter` lies in the past while `GetNext` keeps returning it. In the new code a shortage with a full list evicts the overdue client first, so a pending retry always goes with fewer than eight clients and is cleared when it is due.

I considered simply shortening `kAcceptRetry`. That would reduce the delay after a client ends, but it would wake the process more often during a long shortage and would still leave B behind a silent A. A spare descriptor held back for such moments is another common approach, but it needs a new member in the class, and it serves only one waiting client before the same question returns. The socket already has a rule for silent clients in a crowd, and applying it here is the smaller step.

The shortage may not be ours: `ENFILE`, `ENOBUFS` and `ENOMEM` can come from the rest of the system. Several silent clients may then be dropped in one `Run` without the waiting one getting in. I accept that, because only clients whose crowded time is over are affected while somebody is waiting, and clients that are taking an answer are left alone. Clearing `_acceptAfter` when a client ends costs at most one futile try for that end.

The start has its own version of the problem. `Listen` does not check the result of `socket`, so when the process is at its limit, `bind` gets -1 and fails with `EBADF`. The exception then ends in "Bad file descriptor", which sends the reader looking for a bug rather than at the limit. Checking the descriptor straight away makes the same exception end in "Too many open files". The check comes before `RemoveStaleSocket`, so such a failed start also leaves an old socket file where it is. The format of the text and the other failures are unchanged.

Tests can lower `RLIMIT_NOFILE` so that exactly one client fits. They should pin down that a silent client alone keeps its full 5000 ms and that the listener stays watched. With a second client waiting, `GetNext` should return the first one's crowded end, and a `Run` at that moment should serve the second. A further case should finish the first client normally and expect the second to be accepted before the retry time. With no client held and one waiting, the retry should still come after 1000 ms. For the constructor, a case without a free descriptor should check the reason in the exception.

@@ -18,6 +18,8 @@
 
 constexpr int kBacklog = 16;
 constexpr mode_t kForGroup = 0660;
+
+// Between two tries while no descriptor is left and no client of this socket gives one back.
 constexpr Milliseconds kAcceptRetry{1'000};
 
 // end: of the time of a client that has not asked yet.
@@ -44,6 +46,7 @@
   }
   path.copy(address.sun_path, path.size());
   osa::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) Fail(path);  // bind would hide the reason behind its own
   RemoveStaleSocket(path);
   const bool isBound = bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!isBound || chmod(path.c_str(), kForGroup) != 0 || listen(listener.Get(), kBacklog) != 0) Fail(path);
@@ -52,6 +55,17 @@
 
 bool IsForLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the system had no descriptor, or no memory for one.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client is in the listener's queue. If that cannot be found out, one is taken to be there.
+bool IsAwaited(const osa::Descriptor& listener) {
+  pollfd queue{listener.Get(), POLLIN, 0};
+  return poll(&queue, 1, 0) != 0;
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
 }
 
 void ControlSocket::AddTo(std::vector<pollfd>& watched) const {
+  // A client that waits for a descriptor stays in the queue, which would wake the caller again at once.
   if (HasPlace(_now) && _acceptAfter == Milliseconds(0)) watched.push_back({_listener.Get(), POLLIN, 0});
   for (const Client& client : _clients) {
     const short events = client.answer.empty() ? POLLIN : POLLOUT;
@@ -72,11 +87,14 @@
 }
 
 std::optional<Milliseconds> ControlSocket::GetNext() const {
+  const bool isShort = _acceptAfter > Milliseconds(0);
   std::optional<Milliseconds> next;
-  if (_acceptAfter > Milliseconds(0)) next = _acceptAfter;
+  if (isShort) next = _acceptAfter;
   for (const Client& client : _clients) next = std::min(next.value_or(client.end), client.end);
+  // Others wait for a place, or for a descriptor: either way a silent client has less time.
+  const bool isCrowded = IsFull() || isShort;
   const auto silent = FindSilent();
-  if (IsFull() && silent != _clients.end() && GetCrowdedEnd(silent->end) > _now) {
+  if (isCrowded && silent != _clients.end() && GetCrowdedEnd(silent->end) > _now) {
     next = std::min(*next, GetCrowdedEnd(silent->end));
   }
   return next;
@@ -95,14 +113,23 @@
   return std::find_if(_clients.begin(), _clients.end(), [](const Client& client) { return client.answer.empty(); });
 }
 
+// Whether it is worth trying to take a client: there is a place and no shortage to sit out, or a silent client has had
+// its time and can give up both its place and its descriptor.
 bool ControlSocket::HasPlace(Milliseconds now) const {
+  if (!IsFull() && now >= _acceptAfter) return true;
   const auto silent = FindSilent();
-  return now >= _acceptAfter && (!IsFull() || (silent != _clients.end() && now >= GetCrowdedEnd(silent->end)));
+  return silent != _clients.end() && now >= GetCrowdedEnd(silent->end);
 }
 
+// The end of a client frees a descriptor, so nobody has to wait for the next try any longer.
 void ControlSocket::ServeAll(Milliseconds now) {
   for (auto client = _clients.begin(); client != _clients.end();) {
-    client = Serve(*client, now) ? std::next(client) : _clients.erase(client);
+    if (Serve(*client, now)) {
+      ++client;
+      continue;
+    }
+    client = _clients.erase(client);
+    _acceptAfter = Milliseconds(0);
   }
 }
 
@@ -110,14 +137,18 @@
   while (HasPlace(now)) {
     _acceptAfter = Milliseconds(0);
     osa::Descriptor socket(accept4(_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket) {
-      // What has no descriptor stays in the queue, which would wake this again at once.
-      const bool isExhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-      if (isExhausted) _acceptAfter = now + kAcceptRetry;
-      return;
+    if (socket) {
+      if (IsFull()) _clients.erase(FindSilent());
+      _clients.push_back({std::move(socket), now + kRequestTime, {}, {}});
+      continue;
     }
-    if (IsFull()) _clients.erase(FindSilent());
-    _clients.push_back({std::move(socket), now + kRequestTime, {}, {}});
+    // The system looks for a descriptor before it looks for a client, so a shortage does not tell that one is there.
+    if (!IsShortage(errno) || !IsAwaited(_listener)) return;
+    // From here on, only a silent client that has had its time makes a place.
+    _acceptAfter = now + kAcceptRetry;
+    if (!HasPlace(now)) return;
+    _clients.erase(FindSilent());
+    _acceptAfter = Milliseconds(0);
   }
 }
 
